The application test fixture does not clean up fully. If a test ends before its own Exit, TearDown destroys the application without leaving it first. A pending state request and a changed screen brightness also carry over into the next test, so one failure can spoil others. Each test should start clean, with a check for this. The skipped-frame test may change suite name.

TearDown resets the shared pointer, puts the clock and settings back and sets the exit type to 1. It never calls Exit, so it relies on the test body having done that. A failed ASSERT in a body returns at once, and the Exit at the end of that body is then skipped. ZoApp creates the single ZoPickerState in Enter and deletes it in Exit. An early return therefore probably leaves that singleton and the host's handler alive for the next test, although I still have to check what the ZoApp destructor does.

Two more pieces of process-wide state go unrestored. RequestNewState fills the statics newState_ and newStateRequested_, and a request that no admitted frame has taken stays there after the application is gone. The global g_screenBrightness keeps whatever a test last set, even when that test passes. Suppose a test enters, requests a state, sets the brightness from 16 to 0 and stops. With the present TearDown nothing clears the request, so newState_ probably stays true with a pointer to a dead object, and the brightness stays 0. With the new TearDown the application gets its Exit, newState_ is false, the pointer is null and the brightness is 16 again.

I do the cleanup in TearDown rather than guarding each test body, because TearDown also runs after a fatal failure. To decide whether Exit is still due I use ZoPickerState::mState, which is non-null between Enter and Exit. A separate flag would have to be maintained at every Enter and Exit call. For a test that has already called Exit, mState is null and TearDown does not call it a second time. Exit has to come before the settings and the clock are restored, so that it still runs under the test's own folders and virtual time.

Calling Exit from TearDown creates a lifetime problem for the probe. The handler does not own its states, and its destructor calls Exit on every state still on the stack. A ProbeState that is local to the test body is already destroyed when TearDown runs, so an early end, for example through an exception, would make the handler call a dead object. I therefore make the probe a member of a small derived fixture, since fixture members outlive TearDown. The price is that the skipped-frame test gets a new suite name. A static probe would keep the old name, but its counters would carry over when the tests are repeated in one process.

The new test should enter, leave a request pending, change the brightness and call TearDown itself. It then checks the picker state, both request statics and the brightness. The framework calls TearDown again afterwards, so the function has to tolerate a null application, and that is why the condition tests app first. The saved brightness is taken when the fixture is constructed, before SetUp and before any test code can change it.

@@ -47,7 +47,15 @@
 
     void TearDown() override
     {
+        // A failed ASSERT returns before the test's own Exit. The picker state lives from Enter to
+        // Exit, so it tells whether the application is still entered.
+        if (app && ZoPickerState::mState)
+            app->Exit();
         app.reset();
+        // A request that no frame took must not reach the next test's application.
+        ZoApp::newState_ = false;
+        ZoApp::newStateRequested_ = nullptr;
+        g_screenBrightness = savedBrightness;
         standin::Clock::useReal();
         standin::Settings::set(saved);
         ZoApp::setExitType(1);
@@ -88,6 +96,7 @@
         return lines;
     }
 
+    const int32_t savedBrightness = g_screenBrightness;
     standin::Settings saved;
     TempDir title, data, trace;
     boost::shared_ptr<CAppInterface> app;
@@ -225,11 +234,30 @@
     int exits = 0;
 };
 
+// The probe belongs to the fixture: the handler may still call its Exit during TearDown.
+class ZoAppStateTest : public ZoAppTest {
+protected:
+    ProbeState probe;
+};
+
+// TearDown closes what a test that ends early leaves open; the framework's own call of it
+// afterwards finds no application left.
+TEST_F(ZoAppStateTest, TearDownClosesWhatAnEarlyEndLeavesOpen)
+{
+    app->Enter();
+    ZoApp::RequestNewState(&probe);
+    DSLIBI_SetScreenBrightness(0);
+    TearDown();
+    EXPECT_EQ(nullptr, ZoPickerState::mState);
+    EXPECT_FALSE(ZoApp::newState_);
+    EXPECT_EQ(nullptr, ZoApp::newStateRequested_);
+    EXPECT_EQ(savedBrightness, g_screenBrightness);
+}
+
 // A host frame that comes too early does nothing at all: neither an outside state request nor the
 // host's handler runs until the next admitted frame.
-TEST_F(ZoAppTest, SkippedFrameRunsNeitherTheRequestNorTheHandler)
-{
-    ProbeState probe;
+TEST_F(ZoAppStateTest, SkippedFrameRunsNeitherTheRequestNorTheHandler)
+{
     enterAndWarmUp();
     admitAt(0);
     ZoApp::RequestNewState(&probe);
